When a kitchen timer ends while the alert of another timer is still open, the timer is removed and the user is never told. Someone cooking two things at once can miss the second. A timer that ends during an open alert should get its own alert once the open one has closed, in the order the timers ended, and closing it should lead where that timer's alert normally leads. Its alarm should sound with its alert, unless its notification has already rung. A timer whose id names no recipe still gets no alert, but is now always logged.

The gap is in `HandleTimerTimedOut`. It removes the ended timer and then returns as soon as `popupOpen_` is true. By then `RemoveTimer` has run, so once the handler has returned, the id that says which recipe the timer belonged to is gone as well. When the open alert closes, `popupOpen_` becomes false and nothing remembers that a second timer ended.

Take two timers, `1234_56_0` and `GenericTimer`, where the second ends ten seconds after the first and the user has not yet closed the first alert. Today the first opens an alert with `alertRecipeUid_` set to 1234. The second is removed, the handler returns at the `popupOpen_` check, and the user gets neither an alert nor a way to the timers view for it. With the change, the second leaves an entry with an empty uid and `ring` true. After the first alert closes, the second opens with the alarm, and closing it leads to the timers view.

What has to be remembered is small: the recipe uid, or its absence for the general timer, and whether the alarm should sound. The timer itself can still go at once. That matters because callers such as `TimerItem` look timers up by id, and a finished timer that lingered until its alert would probably look like one that still exists. So I keep the immediate `RemoveTimer` and store only what the alert needs.

The alarm decision must be taken when the timer ends, not when its alert opens. Suppose the app starts and both `1234_56_0` and `77_3_1` turn out to have ended, so both are handled before the first `LateUpdate`. At that moment `justStartedOrUnpaused_` is true, which means that their notifications have rung already. The alert for 1234 opens without music. If the waiting alert read the flag only on opening, it would find it false, because `LateUpdate` clears it, and the alarm would sound a second time for 77. Storing `ring` as false with uid 77 avoids that.

The obvious place to open the next alert is the end of `HandleTimerPopupClosed_`, but I do not want to do it there. That handler runs while the old popup is still announcing `OnCloseCompleted`, and `PopupsManager` has its own handler for the end of a close. I would have to check in which order the two run, and a popup opened in between could probably be stacked or dimmed wrongly. `LateUpdate` runs once per frame after such events and already belongs to this manager, so the next alert opens from there as soon as `popupOpen_` is false. If the close completes during the update phase, this is still the same frame.

I also considered replaying `HandleTimerTimedOut` with a stored id from `LateUpdate`. That would need almost no new code, but the handler begins with `RemoveTimer(id)`. If a new timer with the same id had been created in the meantime, the replay would delete it together with its saved data. Keeping the uid instead of the id makes that mistake impossible.

Both paths then need the same sequence: play the alarm if wanted, fetch the popup, fill it, subscribe to its closing and open it. I move that into a helper, `OpenAlert`, in the unnamed namespace. `HandleTimerPopupClosed_` is private, so the member functions pass it in as a member pointer. The helper returns false when there is no popup, after stopping the alarm, and the caller then resets `popupOpen_`, as the present failure path does.

The waiting entries live in a `std::deque` at file scope rather than in a member, which leaves the class declaration as it is. The manager is reached everywhere through `TimersManager::Instance()`, so one list for one manager is enough. The cost is that the list would outlive a manager that is created anew, so `Init` must empty it. Without that, a repeated `Init` could show alerts for timers of the earlier run.

Order needs one more condition. Between the closing of an alert and the next `LateUpdate`, `popupOpen_` is false although entries may still wait. A timer ending in that window would open its alert at once and overtake them. The handler therefore queues whenever an alert shows or the list is not empty. With neither, the alert still opens directly inside `HandleTimerTimedOut`, so a single timer behaves as it does now.

The uid check moves ahead of the `popupOpen_` check. An entry with an empty uid means the general timer, so an id such as `taart_1_0` must be rejected before it can be queued, or its alert would lead to the timers view. A side effect is that the warning for such an id is now logged even while another alert is open, where today the handler returns before reaching it. I think that is right, since the reason for the missing alert is the same in both cases.

If no popup can be fetched for a waiting entry, it must not be retried on every frame, because each attempt could start and stop the alarm. `LateUpdate` therefore takes the entry off the list before trying to open it. The entry is then dropped, just as a directly opened alert is when its popup is missing, and any later entry gets its attempt on the next frame. I leave the alarm of a waiting timer to its own alert, because playing it earlier would probably restart music that the open alert has already started.

A test should end `1234_56_0` and then `GenericTimer` while the first alert is open, and check that both timers are gone at once. After the first alert has closed and a frame has run, `popupOpen()` should be true again, and closing the second alert should lead to the timers view. Further cases should pin down that two timers ended before the first `LateUpdate` both stay without music, that three timers are announced in the order they ended, that `taart_1_0` never gets an alert, and that `Init` drops whatever is waiting.

@@ -2,13 +2,15 @@
  * Keeps the running timers and a saved list of their ids in step, so that the timers can be built
  * again at the next start. Creating a timer writes its id to the list, and removing it takes the
  * id out; Init reads the list back. When a timer ends, its event leads to HandleTimerTimedOut,
- * which removes it and opens an alert unless one is open already. Closing the alert leads the user
- * to the recipe or to the timers view. popupOpen_ and alertRecipeUid_ carry the state from the
- * opening of the alert to its closing.
+ * which removes it and opens an alert. While one is open already the new alert waits, and LateUpdate
+ * opens it once the open one has closed. Closing an alert leads the user to the recipe or to the
+ * timers view. popupOpen_ and alertRecipeUid_ carry the state from the opening of the alert to its
+ * closing.
  */
 #include "app/personal/TimersManager.h"
 
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -62,11 +64,39 @@
     return uid;
 }
 
+// What is left to tell of a timer that ended while another alert showed; the timer itself is gone.
+struct WaitingAlert {
+    std::optional<int> recipeUid;  // none for the general timer
+    bool ring = true;              // false when the notification has rung already
+};
+
+// In the order in which the timers ended. There is one manager, and its Init empties the list.
+std::deque<WaitingAlert> waitingAlerts;
+
+// Opens the alert, with the alarm if `ring`; onClosed is called when it has closed. False when there
+// is no popup to show.
+bool OpenAlert(TimersManager* manager, void (TimersManager::*onClosed)(Popup*), bool ring) {
+    if (ring) AudioManager::Instance()->PlayMusic(AudioIDs::TIMER_ALARM);
+    auto* popup = PopupsManager::Instance()->GetPopupInstance<AlertPopup>(ResourcePaths::ALERT_POPUP);
+    if (popup == nullptr) {
+        // The alarm is otherwise stopped when the alert closes, which cannot happen without a
+        // popup.
+        AudioManager::Instance()->StopMusic();
+        return false;
+    }
+    popup->SetAlertPopupContent(Text(LanguageTextIDs::TIMER_DONE_POPUP_TITLE),
+                                Text(LanguageTextIDs::TIMER_DONE_POPUP_MESSAGE), Text("OK"));
+    popup->OnCloseCompleted.Add(manager, onClosed);
+    popup->Open(false);
+    return true;
+}
+
 }  // namespace
 
 void TimersManager::Init() {
     popupOpen_ = false;
     justStartedOrUnpaused_ = true;
+    waitingAlerts.clear();
     // A repeated Init must destroy the old elements before the map forgets them, or they would go
     // on beside the new ones.
     for (auto& [id, timer] : timers_)
@@ -141,37 +171,28 @@
 void TimersManager::HandleTimerTimedOut(const std::string& idIn) {
     const std::string id = idIn;
     RemoveTimer(id);
-    // Timers that end while an alert shows are removed silently.
-    if (popupOpen_) return;
-    // From here each way out without an alert has to reset the flag, or later timers would end
-    // silently.
-    popupOpen_ = true;
-    alertRecipeUid_.reset();
+    std::optional<int> recipeUid;
     if (id != GENERERIC_TIMER_SAVE_ID) {
         // An empty uid means the general timer when the alert closes, so a step timer without a
         // readable uid must not get that far.
-        alertRecipeUid_ = RecipeUidOf(id);
-        if (!alertRecipeUid_) {
+        recipeUid = RecipeUidOf(id);
+        if (!recipeUid) {
             engine::log::Warn("Timer {} ended: its id names no recipe, so no alert is shown", id);
-            popupOpen_ = false;
             return;
         }
     }
     // On the first frame after start-up or after coming back to the front the notification has rung
     // already.
-    if (!justStartedOrUnpaused_) AudioManager::Instance()->PlayMusic(AudioIDs::TIMER_ALARM);
-    auto* popup = PopupsManager::Instance()->GetPopupInstance<AlertPopup>(ResourcePaths::ALERT_POPUP);
-    if (popup == nullptr) {
-        // The alarm is otherwise stopped when the alert closes, which cannot happen without a
-        // popup.
-        AudioManager::Instance()->StopMusic();
-        popupOpen_ = false;
+    const bool ring = !justStartedOrUnpaused_;
+    // Also behind alerts that still wait, so that none is overtaken.
+    if (popupOpen_ || !waitingAlerts.empty()) {
+        waitingAlerts.push_back({recipeUid, ring});
         return;
     }
-    popup->SetAlertPopupContent(Text(LanguageTextIDs::TIMER_DONE_POPUP_TITLE),
-                                Text(LanguageTextIDs::TIMER_DONE_POPUP_MESSAGE), Text("OK"));
-    popup->OnCloseCompleted.Add(this, &TimersManager::HandleTimerPopupClosed_);
-    popup->Open(false);
+    popupOpen_ = true;
+    alertRecipeUid_ = recipeUid;
+    // Without an alert the flag has to be reset, or the alerts of later timers would wait for ever.
+    if (!OpenAlert(this, &TimersManager::HandleTimerPopupClosed_, ring)) popupOpen_ = false;
 }
 
 void TimersManager::HandleTimerPopupClosed_(Popup* popup) {
@@ -199,6 +220,8 @@
         views.ShowView(View::TIMERS_VIEW, true);
     }
     alertRecipeUid_.reset();
+    // A waiting alert opens from LateUpdate and not here, where the old popup is still announcing its
+    // close.
     popupOpen_ = false;
 }
 
@@ -208,6 +231,15 @@
 }
 
 // Timers that end before this call in the first frame stay without alarm music; later ones ring.
-void TimersManager::LateUpdate() { justStartedOrUnpaused_ = false; }
+void TimersManager::LateUpdate() {
+    justStartedOrUnpaused_ = false;
+    if (popupOpen_ || waitingAlerts.empty()) return;
+    // Taken off the list first, so that an alert without a popup is not tried again on every frame.
+    const WaitingAlert next = waitingAlerts.front();
+    waitingAlerts.pop_front();
+    popupOpen_ = true;
+    alertRecipeUid_ = next.recipeUid;
+    if (!OpenAlert(this, &TimersManager::HandleTimerPopupClosed_, next.ring)) popupOpen_ = false;
+}
 
 }  // namespace ovf
